sorted_sample asks its callback for the same run more than once, so a source that can be read only once, such as a generator or a stream, gives a wrong sample. It should observe each run exactly once, in order, and return the same sample as today for callbacks that can be reread.

The function makes two passes over observe. The first calls fits_whole on each value until one fails, only to choose between sample.whole and sample.lengths. The second calls observe again from index 0 and stores the values. This works when the callback indexes a vector, but it silently requires that observe(i) can be repeated. A callback that draws its next run from a generator breaks that requirement, and the result is a plausible but wrong sample, not a failure.

Take n = 3 and a source that yields 3, 5, 7, 11, 13, 17. Today the first pass uses up 3, 5 and 7, and the sample is built from 11, 13 and 17. If the fourth value were 2.5, the static_cast to std::int32_t would cut it to 2, because whole was settled on other values. Reading each run once gives 3, 5 and 7. For a rereadable sample of 3, 5, 2.5 there are six calls today and three afterwards, and the sorted lengths are the doubles 2.5, 3, 5 both times.

I could buffer all the observations first and then choose the representation, but that holds a full Observation per run just to save room later. Always storing doubles and narrowing at the end would need both vectors in the common case of whole numbers. I prefer to start in 32 bits and move to doubles at the first value that fits_whole rejects. Every std::int32_t converts to double exactly, so the runs already stored keep their values. The old vector is moved into a local, which leaves sample.whole empty and frees its memory at the end of the block. Emptiness matters, because SortedSample::length reads from whole unless it is empty.

If the very first value is not whole, the move carries nothing over and all values go to lengths. With n = 0 both vectors stay empty, as now. The cost is a reservation of n 32-bit slots that a fractional sample gives up partway. A test should count the calls to observe, use a source that advances on each call, and place the fractional value first, in the middle and last.

@@ -87,15 +87,21 @@
 
 SortedSample sorted_sample(std::size_t n, const std::function<Observation(std::size_t)>& observe) {
   SortedSample sample;
+  // Each run is observed once, in order, so that observe may read a source
+  // that gives its runs only once: whole numbers until a length is not one.
   bool whole = true;
-  for (std::size_t i = 0; i < n && whole; ++i) whole = fits_whole(observe(i).value);
-  if (whole)
-    sample.whole.reserve(n);
-  else
-    sample.lengths.reserve(n);
+  sample.whole.reserve(n);
   sample.ends.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Observation o = observe(i);
+    if (whole && !fits_whole(o.value)) {
+      // The lengths before this one move to doubles, which hold them exactly;
+      // the room they took is given back.
+      whole = false;
+      const std::vector<std::int32_t> before = std::move(sample.whole);
+      sample.lengths.reserve(n);
+      sample.lengths.assign(before.begin(), before.end());
+    }
     if (whole)
       sample.whole.push_back(static_cast<std::int32_t>(o.value));
     else
